An exception thrown while qxmCallSolver runs the solve currently leaves the export and reaches NORV. On that path the solver context and the scratch arrays are not released, and no error is reported.

Such an exception should end like any other error of the plug-in. The export should report it as the pending error, release everything the solve holds and return 1. A failed allocation should read "Out of memory!", and anything else should get a text saying that the solve stopped unexpectedly. Solves that throw nothing should keep their results, times, report and messages.

qxmCallSolver has C linkage and is called by NORV, yet its body runs the solve with no protection. The call to qxmSolve, or to the replacement in qxmTestSeams, sits directly in the else branch. If either throws, the stack unwinds past qxmReleaseSolve and qxmExportEnd and on into the host. At best the host has a handler that knows nothing about this plug-in. More likely the process terminates, and the user never learns why.

Even if the host survives, the instance is left in a bad state. The comment above qxmReleaseSolve says that it sets qc to null, so that another call on the handle ends in the ready check. After an exception that has not happened: qc still points to the old context, and the three scratch pointers still hold their arrays. A second call would then pass the check and run on a context whose solve was interrupted. It would also overwrite the scratch pointers with fresh calloc results, which leaks the first set.

The plug-in already has the right tool in runGuarded, which runs one step of an export and turns exceptions into the pending error. A std::bad_alloc becomes ERR_MEMORY with "Out of memory!", and anything else becomes ERR_DATA with a text that the caller supplies. A local try block in the export would duplicate that mapping and could drift from it. A scope guard that only calls qxmReleaseSolve would fix the leak but still let the exception out. I therefore use runGuarded and give it kSolveFailure, "solve stopped by an unexpected exception".

runGuarded takes a step without arguments and returns the pending category. I move the timed part of the export into a function, solveAndReport, and pass a small lambda that calls it with link. The export then consists of the guarded step followed by the release and qxmExportEnd, so both are reached whether the step returns or throws. The returned category can be ignored, because qxmExportEnd already derives the result from the pending error.

Choosing between the test seam and qxmSolve is a separate decision, so it gets its own function, runSolve. That leaves solveAndReport as a straight sequence: start the clock, allocate, solve, then record and report. A nonzero result from runSolve returns early, which matches the present rule that a failed solve leaves solveTime alone and gives NORV neither a resource figure nor a report. An exception leaves the function at the same point, so it follows that rule as well.

With the guard in place, allocateScratch no longer needs its own way to signal failure. Today it returns false, and the export raises ERR_MEMORY with "Out of memory!", which is exactly what runGuarded does for std::bad_alloc. If allocateScratch throws std::bad_alloc instead, that category and text come from one place. Its storage rule does not change: arrays obtained before the failing calloc stay in the link record, and qxmReleaseSolve frees them. I include the header new directly, because this code now names the type itself.

Take a replacement solve that throws std::runtime_error on a ready handle. Under the present code qxmCallSolver does not return at all, qc stays set and nothing is printed. With the guard, the pending error becomes category 11 with the text from kSolveFailure, qxmReleaseSolve clears qc and the export returns 1. If the replacement throws std::bad_alloc, the category is 12 and the text is "Out of memory!". A repeated call on either handle then ends in the ready check, just as it does after an ordinary failure.

For a solve that returns 0, suppose the clock reads 2.0 at the start and 11.5 afterwards. Then solveTime is 9.5 both before and after this work, because the clock still starts ahead of the scratch allocation and is read again right after the solve. The call to mdxSetHeadnTail and the output_time test follow in the same order. With fewer than one variable, allocateScratch still returns without touching the pointers, and the solve still runs.

One case needs a check outside this code. If qxmSolve raises an error and then throws, two errors compete for the single pending record, and raiseError decides which text survives. Either way an error is pending, so the export still returns 1. The guard also covers the calls after a successful solve, so an exception from the timing report would make the export return 1 even though the results have probably reached NORV by then. I accept that, since letting it escape into the host would be worse.

Tests can use the solve seam, which needs no real solver failure. One replacement should throw std::runtime_error and another std::bad_alloc. Each test should expect a return value of 1, a null qc, unchanged solveTime and the matching message. A second qxmCallSolver on the same handle should also return 1. A replacement that returns a nonzero code without throwing is worth keeping beside them, because it pins that the early return behaves as the present code does.

@@ -1,6 +1,8 @@
 // qxmCallSolver: solves, hands the results to NORV, prints the timing report
-// and frees the solver context.
+// and frees the solver context. An exception from the solve becomes the
+// pending error.
 #include <cstdlib>
+#include <new>
 
 #include "qxm_host.h"
 #include "qxm_messages.h"
@@ -13,19 +15,44 @@
 constexpr int kHeadTailResourceUsed = 4;
 // The report never divides by less.
 constexpr double kMinReportTotal = 1e-6;
+// The pending error's text when the solve throws anything but std::bad_alloc.
+constexpr const char* kSolveFailure = "solve stopped by an unexpected exception";
 
 // Each array gets n zeroed entries, one per model variable. When a calloc fails, the arrays
-// already obtained stay in the link record, and qxmReleaseSolve frees them. With n below 1 nothing
-// is allocated and the pointers keep their values.
-bool allocateScratch(qxmLinkRecord* link) {
+// already obtained stay in the link record for qxmReleaseSolve to free, and std::bad_alloc is
+// thrown. With n below 1 nothing is allocated and the pointers keep their values.
+void allocateScratch(qxmLinkRecord* link) {
     const int n = norv::mdxN(link->mdx);
-    if (n < 1) return true;
+    if (n < 1) return;
     const size_t count = static_cast<size_t>(n);
     link->indexScratch = static_cast<int*>(std::calloc(count, sizeof(int)));
     link->flagScratch = static_cast<int*>(std::calloc(count, sizeof(int)));
     link->gradScratch = static_cast<double*>(std::calloc(count, sizeof(double)));
-    return link->indexScratch != nullptr && link->flagScratch != nullptr &&
-           link->gradScratch != nullptr;
+    if (link->indexScratch == nullptr || link->flagScratch == nullptr ||
+        link->gradScratch == nullptr) {
+        throw std::bad_alloc();
+    }
+}
+
+// Runs the solver, or its replacement from the test seam. Returns 0 on success.
+int runSolve(qxmLinkRecord* link) {
+    if (qxmTestSeams != nullptr && qxmTestSeams->solve != nullptr) {
+        return qxmTestSeams->solve(link);
+    }
+    return qxmSolve(link);
+}
+
+// The part of the export that may throw; it runs under runGuarded. The clock starts before the
+// scratch allocation, so solveTime covers that as well as the solve.
+void solveAndReport(qxmLinkRecord* link) {
+    const double start = norv::hvxTimeDiffStart(link->hvx);
+    allocateScratch(link);
+    // After a solve that fails or throws, solveTime keeps its earlier value, and NORV gets no
+    // resource figure and no report.
+    if (runSolve(link) != 0) return;
+    link->solveTime = norv::hvxTimeDiffStart(link->hvx) - start;
+    norv::mdxSetHeadnTail(link->mdx, kHeadTailResourceUsed, link->solveTime);
+    if (norv::setxGetIntStr(link->opt, "output_time")) qxmTimingReport(link);
 }
 
 }  // namespace
@@ -61,7 +88,7 @@
 using namespace qxm;
 
 // Returns 1 for a null handle, otherwise the result of qxmExportEnd, which also reports the
-// pending error.
+// pending error. An exception thrown by the solve does not leave this function.
 extern "C" QXM_EXPORT int qxmCallSolver(void* handle) {
     if (handle == nullptr) return 1;
     auto* link = static_cast<qxmLinkRecord*>(handle);
@@ -69,24 +96,9 @@
         raiseError(link->err, ERR_SOLVER, "%s", "solve called without a ready solver model");
         return qxmExportEnd(link);
     }
-    // The clock starts before the scratch allocation, so solveTime covers that as well as the
-    // solve.
-    const double start = norv::hvxTimeDiffStart(link->hvx);
-    if (!allocateScratch(link)) {
-        raiseError(link->err, ERR_MEMORY, "%s", "Out of memory!");
-    } else {
-        const int rc = qxmTestSeams != nullptr && qxmTestSeams->solve != nullptr
-                           ? qxmTestSeams->solve(link)
-                           : qxmSolve(link);
-        // After a failed solve solveTime keeps its earlier value, and NORV gets no resource figure
-        // and no report.
-        if (rc == 0) {
-            link->solveTime = norv::hvxTimeDiffStart(link->hvx) - start;
-            norv::mdxSetHeadnTail(link->mdx, kHeadTailResourceUsed, link->solveTime);
-            if (norv::setxGetIntStr(link->opt, "output_time")) qxmTimingReport(link);
-        }
-    }
-    // Reached after success, a failed solve and a failed allocation alike. It sets qc to null, so
+    // std::bad_alloc becomes "Out of memory!", any other exception a data error with kSolveFailure.
+    runGuarded(link, kSolveFailure, [link] { solveAndReport(link); });
+    // Reached after success, a failed solve and an exception alike. It sets qc to null, so
     // another call on this handle ends in the check above until a new context has been made.
     qxmReleaseSolve(link);
     return qxmExportEnd(link);
